Let play begin at any moment of the intro, and let a level end during it. Today StartGame cancels only its own timer. With a start delay under 2 s, or an early call, the remaining intro steps still run after play has begun: cameras go off again and the briefing header opens over the game. If the complete or failed panel opens during the intro, play still starts behind it later. A banner hide queued earlier can also take down the banner of that panel. Early starts and early results should leave a clean screen, while the usual 10 s intro stays as it is.

The intro is a set of independent timed calls. The loading cover is hidden at 2 s, the HUD indicator is hidden 1 s after the first frame, ActiveHeaderPanel is queued for 2 s, and StartGame is queued for TimeToCallStartGame. None of these calls knows about the others, so the result is right only when they fire in the expected order. The comment in onStart says as much: the order matters because hiding the cover switches cameras off and StartGame switches them all on again.

That order holds with the usual 10 s, but nothing enforces it. The start delay is a tunable field that a level's spawn values may replace, and StartGame is a public operation whose own comment expects another component to start play early. At its end StartGame cancels the pending call named "StartGame" and leaves the other intro calls queued.

Take a delay of 1.5 s with IsDescriptionIncluded set. At present the indicator is hidden at 1 s, and at 1.5 s play starts and the cameras come on. At 2 s the cover is hidden, and CameraList::onDisable switches every stored camera off and brings back only those with a CameraBrain. The header opens at the same time, although StartGame has already passed the point where it puts the header away. The player is left in a running level with cameras missing and a briefing over the view.

With the new code the same level reaches 1.5 s and StartGame first calls endIntro. The header call is cancelled. The cover's call is still pending, so it is cancelled and Loading_Method runs at once. The cameras therefore go off before StartGame switches them on, which is the order the 10 s intro has always had. Nothing from the intro is left to fire at 2 s.

A delay of exactly 2 s deserves a look too, because the header call is queued after the StartGame call for the same moment. If the scheduler runs equal times in queue order, which is probable, the header opens just after play has begun. Cancelling it by name covers this case: the scheduler marks cancelled calls as stale, so even a call that is already due is skipped.

The second half of the need is a result during the intro. CallLevelFailed_Method sets gameStarted to false and shows its panel, but the StartGame timer keeps running. If the level is lost at 4 s with a 10 s delay, StartGame still fires at 10 s and sets gameStarted back to true. It also shows the indicator, raises the minimap alpha to 1 and runs the screen fade, all behind the failed panel. This contradicts the documented meaning of gameStarted, which is that play has started and no result panel is shown.

With the new code the loss at 4 s cancels the StartGame timer before the panel is shown, so gameStarted stays false. The cover's call has already run at 2 s, so endIntro has nothing to hurry there. The header may be up at that point, and normally StartGame would hide it. Since the timer no longer gets there, openResult hides the header itself.

The banner has a related timing problem. Resuming from the pause panel hides the banner and queues HideBannerAds again 5 s later. If the level is completed 2 s after the resume, the result's banner is asked for 0.2 s later, and the queued hide takes it down at the 5 s mark. openResult cancels any pending HideBannerAds before it queues its own banner call. StartGame deliberately does not cancel that hide, because a banner has no place over running play.

I considered rejecting short delays in onStart, or raising them to more than 2 s. That would leave the direct call to StartGame and the early result unsolved, and it would change a value that scene data may set on purpose. A flag tested inside each delayed step would be another way, but Loading_Method must not simply be skipped, since the cover has to go away in any case. Settling the pending steps at the moment the intro ends handles all these cases with one rule.

The steps are therefore not all treated alike. The two that hide something are brought forward, because their effect is wanted as soon as the intro is over. The two that show or start something are dropped. takePending expresses the first kind: it cancels the call and reports whether it was still waiting, so a step that has already run is not repeated. This matters for the cover, because running that step twice could hide something shown again later.

Both result methods need the same preparation: time scale 1, the intro settled, the panel shown, the pointer freed, gameStarted false and the banner queued. They already share most of these steps as separate copies, so I put them in openResult rather than adding the same new calls to each. The time scale is still set first, because the 0.2 s banner delay counts scaled time. Complete keeps its own elapsed-time text and its saving by mode, and the failed method has nothing else to do.

The helpers can be plain functions in the unnamed namespace. CallAfter, CancelCallAfter and IsCallPending are public on Component, and the panel references, gameStarted and the step methods are public on MasterController. The class needs no new member, and the mission targets and damage code keep calling the same methods with the same signatures. The lambda in openResult holds a reference to the controller, which is safe because a delayed call never runs after its component is destroyed.

In a full-length intro, the cover, indicator and header steps have all run by the time StartGame fires at 10 s, so endIntro finds nothing to do. StartGame then shows the indicator and starts play as before. The comments on CameraList::onDisable, on the start delay and on the second banner hide need updating, since each of them describes a timer that can now be brought forward or cancelled.

Tests should pin the order as well as the end state. One should start play before 2 s, advance past 2 s, and check that the cover is hidden, every stored camera is active, the indicator is shown and the header is hidden. Another should open each result panel during the intro, advance beyond the start delay, and check that gameStarted is still false and the controls have not appeared. A third should resume from a pause, complete the level within 5 s, and check that the banner is still up after the old hide would have fired. A plain 10 s run should confirm that the cover and the header keep their 2 s timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a hunting level from loading to its result. onStart resets the level and queues the delayed
  * steps: the loading cover goes away, the header appears, and StartGame finally switches on
- * cameras, controls and HUD. From then on onUpdate refreshes the HUD each frame, until a call from
- * outside opens the complete or failed panel, whose buttons save a few values and load a scene.
+ * cameras, controls and HUD. Play may also start before those steps are through, or a result may
+ * come during them; endIntro then settles whatever is still waiting. From the start of play on,
+ * onUpdate refreshes the HUD each frame, until a call from outside opens the complete or failed
+ * panel, whose buttons save a few values and load a scene.
  * The gameStarted flag tells onUpdate whether it may drive the HUD alphas, and time scale and
  * pointer lock have to be set together with each panel. CameraList holds the cameras that are
  * dimmed during the intro and restored by StartGame.
@@ -47,6 +49,45 @@
     return o && o->activeInHierarchy();
 }
 
+/// Cancels the owner's delayed call of that name and tells whether it was still waiting.
+bool takePending(Component& owner, const char* name) {
+    const bool pending = owner.IsCallPending(name);
+    owner.CancelCallAfter(name);
+    return pending;
+}
+
+/// Settles the delayed steps of the intro that have not run yet, because play starts or a
+/// result is shown. In an intro of full length only the start of play itself is left by then.
+void endIntro(MasterController& level) {
+    // These two would open something that belongs to the intro or start play a second time, so
+    // they are dropped.
+    level.CancelCallAfter("StartGame");
+    level.CancelCallAfter("ActiveHeaderPanel");
+    // These two put something away, which is wanted all the sooner now. A step that has already
+    // run is not repeated.
+    if (takePending(level, "DeactiveHud")) level.DeactiveHud();
+    // Hiding the cover switches cameras off (CameraList::onDisable), so StartGame has to call
+    // this before it switches them on.
+    if (takePending(level, "Loading_Method")) level.Loading_Method();
+}
+
+/// What the complete and the failed panel have in common: the level stops, the panel opens with
+/// a free pointer, and the banner follows.
+void openResult(MasterController& level, const Ref<GameObject>& panel) {
+    // The time scale goes back to 1 first, because the banner call at the end waits 0.2 s of
+    // scaled time.
+    Time::setTimeScale(1);
+    endIntro(level);
+    // During the intro the header may be up, and StartGame no longer comes to hide it.
+    setShown(level.HeaderPanel, false);
+    setShown(panel, true);
+    PointerLock::setLocked(false);
+    level.gameStarted = false;
+    // A hide queued up to 5 s ago would take this panel's banner down again.
+    level.CancelCallAfter("HideBannerAds");
+    level.CallAfter("showBannersAds", 0.2f, [&level] { level.showBannersAds(); });
+}
+
 /// The open-world next button advances up to this level number; beyond it the next
 /// level is drawn at random.
 constexpr int kOpenWorldNextLimit = 19;
@@ -77,8 +118,8 @@
 }
 
 // Runs when the object carrying the list is hidden, which Loading_Method does to the loading cover
-// 2 s after the start. The first pass switches every stored camera off, and the second brings back
-// those with a CameraBrain.
+// 2 s after the start, or sooner when play or a result ends the intro before that. The first pass
+// switches every stored camera off, and the second brings back those with a CameraBrain.
 void CameraList::onDisable() {
     // Only the brain-driven cameras carry the intro; the rest wait for the start of play.
     for (const Ref<Camera>& entry : cameras) {
@@ -141,7 +182,10 @@
         TimeToCallStartGame = 10;
     }
     // With the usual 10 s this fires well after the cover is hidden at 2 s. That order matters,
-    // because hiding the cover switches cameras off and StartGame switches them all on again.
+    // because hiding the cover switches cameras off and StartGame switches them all on again. A
+    // shorter delay or a direct call can get ahead of the other steps; StartGame then settles
+    // them through endIntro before it does anything else. A result panel that opens during the
+    // intro cancels this call, so the timer does not start play behind it.
     CallAfter("StartGame", TimeToCallStartGame, [this] { StartGame(); });
     if (IsDescriptionIncluded) CallAfter("ActiveHeaderPanel", 2, [this] { ActiveHeaderPanel(); });
     // Any saved value other than 1 shows the hint, and HideHand stores the 1 that keeps it away in
@@ -185,6 +229,10 @@
 }
 
 void MasterController::StartGame() {
+    // When another component starts play early, the timed call from onStart is still pending and
+    // would repeat the fade and camera switch. Steps of the intro may be waiting as well, and
+    // they have to be settled before the HUD and the cameras are switched on below.
+    endIntro(*this);
     setShown(screenHudIndicator, true);
     if (CanvasGroup* minimap = MinimapCanvs.get()) minimap->alpha = 1;
     // From here onUpdate controls the HUD and minimap alphas.
@@ -196,9 +244,6 @@
         fader->FadeOut(1.0f);
         fader->FadeIn(1.5f);
     }
-    // When another component starts play early, the timed call from onStart is still pending and
-    // would repeat the fade and camera switch.
-    CancelCallAfter("StartGame");
 }
 
 void MasterController::EnableAllCameras() {
@@ -252,31 +297,22 @@
     }
 }
 
-// The time scale goes back to 1 first, because the banner call at the end waits 0.2 s of scaled
-// time. Progress is saved by mode: 1 uses the level index held in memory, 3 uses the saved
-// open-world number, and other modes save nothing.
+// Progress is saved by mode: 1 uses the level index held in memory, 3 uses the saved open-world
+// number, and other modes save nothing.
 void MasterController::CallLevelComplete_Method() {
-    Time::setTimeScale(1);
-    setShown(LevelComplete_Panel, true);
-    PointerLock::setLocked(false);
+    openResult(*this, LevelComplete_Panel);
     if (Text* timeText = LevelComplete_Text.get())
         timeText->setText(presentation::RoundedTimeText(seconds));
-    gameStarted = false;
     const int mode = SaveStore::ReadInt(keys::ModeSelected);
     if (mode == 1) {
         progress::HuntingLevelCompleted(MainMenuControllerScript::Carrier_LevelIndex);
     } else if (mode == 3) {
         progress::OpenWorldLevelCompleted(SaveStore::ReadInt(keys::Glu_Mode_CurrentLevel));
     }
-    CallAfter("showBannersAds", 0.2f, [this] { showBannersAds(); });
 }
 
 void MasterController::CallLevelFailed_Method() {
-    Time::setTimeScale(1);
-    setShown(LevelFailed_Panel, true);
-    PointerLock::setLocked(false);
-    CallAfter("showBannersAds", 0.2f, [this] { showBannersAds(); });
-    gameStarted = false;
+    openResult(*this, LevelFailed_Panel);
 }
 
 void MasterController::ShowWastedPanel() {
@@ -319,7 +355,9 @@
                 progress::ClampQualityIndex(SaveStore::ReadInt(keys::Graphics)));
             setShown(LevelPause_Panel, false);
             HideBannerAds();
-            // The second hide, 5 s later, also takes down a banner that came up in between.
+            // The second hide, 5 s later, also takes down a banner that came up in between. A
+            // complete or failed panel that opens before then cancels it, so that the banner of
+            // the panel stays.
             CallAfter("HideBannerAds", 5, [this] { HideBannerAds(); });
             if (BulletTimeCamera* action = ActionCam.get()) action->setEnabled(true);
             // The panel is already hidden at this point. If it were still shown, the next onUpdate
